The glyph tests do not look at the text of list controls, so a character in the look back (ふりかえり) list of missed problems could be drawn as the missing-glyph box without any test failing. Pupils read that list during a match. In every game mode, after wrong digits on the first two problems, opening the look back should be tested, and its lines should be readable.

The text collector walks the window one widget class at a time. Around the place I care about, it checks the text of each visible QLineEdit and then the titles and items of each QMenuBar. A list keeps its lines in a model, not in a text property of a child widget, so a loop over text boxes or menus does not reach them. If a list holds two lines and one of them contains a character with no glyph, `check` is not called for either line and the returned string does not mention them.

The look back is where this matters. It is opened with `MenuItem::FURIKAERI` and shows the problems each side missed, in list controls on a panel over the board. Teaching the collector about lists is not enough, because the panel is hidden until someone asks for it and the collector rightly skips hidden widgets. A case that opens the panel is needed too. I prefer a case of its own to opening the panel inside the existing win-and-draw loop: that loop would then have to close the panel again before play goes on, and it would mix two purposes.

For the lists I go through QAbstractItemView and its model, not a concrete list class, because the toolkit probably uses an ordinary Qt item view and the base class covers any of them. Each row's display text goes to the same `check` with the view's font, so a failure reads like the others. With two rows, `check` now runs twice, and a row with a missing glyph is reported under the list's object name. A view without a model is skipped, since `model()` may then be null. The message an empty list shows is not in the model, so I make sure there are missed problems first.

The new case starts a match and calls `answerAfterAMiss` on the first two problems. If a problem's product is 92, the player presses a wrong digit for the 9 and then enters 92, which leaves a missed problem to list. The turn probably passes to the other side after the first answer, so both lists should have a line, but the case does not depend on that. Choosing the look back in the middle of a match is normal use, because the game holds its problem timer while the panel is open.

The case must not pass merely because the panel failed to open. I do not want to guess the panel's control number, so I collect the widgets that are hidden before the menu choice and expect at least one of them to show afterwards. `removeIf` returns how many elements it removed, so the same predicate serves both steps: 0 on the second call means that nothing opened. The case does not assert that the collector found list rows. If the toolkit's list were not an item view, its rows would still go unchecked, and that remains to be confirmed against the toolkit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QLabel>
@@ -78,6 +79,12 @@
     }
     for (auto* box : window.findChildren<QLineEdit*>()) {
         if (box->isVisibleTo(&window)) check(box->text(), box->font(), box->objectName());
+    }
+    for (auto* list : window.findChildren<QAbstractItemView*>()) {
+        const QAbstractItemModel* lines = list->model();
+        if (lines == nullptr || !list->isVisibleTo(&window)) continue;
+        for (int row = 0; row < lines->rowCount(); ++row)
+            check(lines->index(row, 0).data().toString(), list->font(), list->objectName());
     }
     for (auto* bar : window.findChildren<QMenuBar*>()) {
         for (QAction* title : bar->actions()) {
@@ -156,6 +163,29 @@
     }
 }
 
+TEST_P(DrawnGlyphs, EveryLineOfTheLookBackHasItsGlyphs) {
+    const GameMode mode = GetParam();
+    bench.openFromMenu(mode);
+    bench.HAJIMARI(mode);
+    QtPlayer player = bench.player(mode);
+    // An empty list would have no lines to check.
+    for (int posed = 0; posed < 2; ++posed) {
+        const auto problem = player.problemOnShow();
+        ASSERT_TRUE(problem);
+        player.answerAfterAMiss(problem->product());
+    }
+
+    QWidget* window = bench.toolkit().windowWidget(windowOf(mode));
+    ASSERT_NE(window, nullptr);
+    const auto shows = [window](const QWidget* widget) { return widget->isVisibleTo(window); };
+    QList<QWidget*> hidden = window->findChildren<QWidget*>();
+    hidden.removeIf(shows);
+    bench.choose(mode, MenuItem::FURIKAERI);
+    // Some of what was hidden shows now: the panel is open.
+    EXPECT_GT(hidden.removeIf(shows), 0) << "the look back did not open";
+    expectReadable("looking back");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DrawnGlyphs, ::testing::ValuesIn(kModes));
 
 }  // namespace
